Simplify how the access file's first line is handled. Reading a code adds the line feed back to a line that arrives without it, only so that the caller can strip it again. The rule that a mode letter alone means no code is therefore spread over several checks, which makes it hard to follow. Writing a code works out the line's length without building the line, then builds it separately for the file. I want the line feed handled simply on both sides, and one place that decides when a line has no data. Codes read, texts accepted and file contents must stay exactly as they are.

ReadLine hands back a line without its line feed and reports separately, in ended_lf, whether there was one. ReadFirstLine uses that flag to append the line feed again and then cuts the result to kMaxLineBytes, which is 255. ReadAuthFileAt rejects anything shorter than two bytes and then pops a trailing line feed. So the line feed is added in one function and removed in another, and the length check between them measures a string that may or may not include it.

The visible cost is how a mode letter alone is treated. For a file holding just "B" with no line feed, the line has size 1 and the check line.size() < 2 returns the empty text. For "B" with a line feed, the line has size 2 and passes that check. It is then popped back to "B", and LineData calls StrCRight with a count of 0. StrCRight answers null for an empty piece, so LineData returns the empty text and the data.empty() test returns it. Both files mean the same thing but get there by different routes, and the comment in ReadAuthFileAt has to spell out the line feed to explain why.

Before dropping the line feed I have to be sure that it never affects the cut. A text of up to 254 bytes plus its line feed fits in 255 bytes, so the present code keeps all of it and pops the line feed. A text of 255 bytes plus its line feed is 256 bytes long, so resize removes exactly the line feed and nothing is left to pop. A longer text is cut to its first 255 bytes either way. In each case the result is the text without its line feed, cut to 255 bytes, and that is what ReadFirstLine can return directly.

Once the line arrives without its line feed, size below 2 covers both the empty line and the mode letter alone. I put that test at the top of LineData, because that function computes line.size() - 1 and is the one that needs a non-empty line. ReadAuthFileAt then needs only data.empty(), and reading line[0] after it is safe because non-empty data implies a line of at least two bytes. I also let ReadFirstLine take the path and do the fopen and fclose itself. A missing file then gives an empty line, which LineData already turns into no code, so the caller needs no separate branch. ReadLine leaves its text empty when it returns false, so its return value needs no branch either.

It is tempting to replace StrCRight with substr while I am here, but I leave it alone. StrCRight works on a NUL-terminated text, whereas substr would carry bytes past an embedded NUL into the code, so files containing a NUL could give a different result. The string and count passed to StrCRight stay the same for every line of two bytes or more. For the same reason data.empty() has to stay after the length check, since StrCRight can probably still yield nothing for a line with a NUL in it.

SetAuth has a smaller form of the same awkwardness. It tests text.size() + 1 against the limit, searches text for a line feed, and then builds text + "\n" again for OverwriteFileInPlace. Building the line first lets the checks describe what is actually written: its size must not exceed kMaxLineBytes, and its first line feed must be the final one, at position text.size(). A text of 254 bytes makes a line of 255 and is accepted, while 255 bytes makes 256 and is refused, as now. For "a\nb" the first line feed is at position 1 while text.size() is 3, so it returns -1. An empty text still writes a single line feed.

As a worked example on the reading side, take a file holding "A7" and a line feed. Today ReadFirstLine returns three bytes, ReadAuthFileAt pops the last one, and LineData asks for the rightmost single byte, "7". Afterwards ReadFirstLine returns "A7" at once and LineData makes the same request with the same result. In mode "B", the data reaches StrCToInt and DailyCode unchanged.

No signature that other files use changes, so the request handling in the interface and the fuzz target need nothing. The tests worth having pin the edges: "B" and "A" with and without a line feed, an empty file, a lone line feed, a missing file, and first lines of 254, 255 and 256 bytes with and without a line feed. For SetAuth, they should cover texts of 254 and 255 bytes, a line feed in the middle, and one at the end. All of these should give the same answers before and after, because this is purely a simplification.

@@ -17,18 +17,23 @@
 // Only this many bytes of the first line are read, its line feed included.
 constexpr size_t kMaxLineBytes = 255;
 
-// The first line as read: at most kMaxLineBytes bytes, the line feed kept.
-std::string ReadFirstLine(FILE* file) {
+// The first line of the file at path without its line feed, cut to
+// kMaxLineBytes bytes; empty when the file cannot be opened or holds nothing.
+std::string ReadFirstLine(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return std::string();
   std::string line;
-  bool ended_lf;
-  if (!ReadLine(file, &line, &ended_lf)) return std::string();
-  if (ended_lf) line += '\n';
+  bool ended_lf;  // Not needed: the line counts with or without its line feed.
+  ReadLine(file, &line, &ended_lf);  // Leaves line empty at the end of the file.
+  fclose(file);
   if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
   return line;
 }
 
-// The line after its mode letter, through the toolkit's right-hand cut.
+// The line after its mode letter, through the toolkit's right-hand cut; empty
+// for an empty line and for a mode letter alone.
 std::string LineData(const std::string& line) {
+  if (line.size() < 2) return std::string();
   char* data = StrCRight(line.c_str(), static_cast<unsigned>(line.size() - 1));
   if (!data) return std::string();
   std::string text(data);
@@ -47,14 +52,9 @@
 }
 
 std::string ReadAuthFileAt(const std::string& path, const std::tm& now) {
-  FILE* file = fopen(path.c_str(), "r");
-  if (!file) return std::string();
-  std::string line = ReadFirstLine(file);
-  fclose(file);
-  if (line.size() < 2) return std::string();
-  if (line.back() == '\n') line.pop_back();
+  const std::string line = ReadFirstLine(path);
   const std::string data = LineData(line);
-  // A mode letter alone ("B" and its line feed) sets no code, in mode "B" too.
+  // A line without data sets no code, in mode "B" too.
   if (data.empty() || line[0] != kDailyMode) return data;
   bool ok = false;
   const int base = StrCToInt(data.c_str(), ok);
@@ -70,8 +70,10 @@
 
 int SetAuth(const std::string& text) {
   // A code that ReadAuthFile would cut or end early could never be presented.
-  if (text.size() + 1 > kMaxLineBytes || text.find('\n') != std::string::npos) return -1;
+  // So the line must fit, and its first line feed must be the one added here.
+  const std::string line = text + "\n";
+  if (line.size() > kMaxLineBytes || line.find('\n') != text.size()) return -1;
   // In place: the runtime's folder stays closed to the web server's user, and
   // only the owner may read the code.
-  return OverwriteFileInPlace(AccessFilePath(), text + "\n") ? 1 : -1;
+  return OverwriteFileInPlace(AccessFilePath(), line) ? 1 : -1;
 }
